The widest build of the blend loops can only be limited by code that calls LimitWideBuild. Someone who suspects the AVX-512 or AVX2 loops of a drawing fault or a slowdown therefore has to compile a special program to find out.

Let the environment variable OV_BLIT_WIDEST set the starting limit to plain, avx2 or avx512, in either letter case, with avx512f accepted as well. An unknown name should be reported on stderr and set no limit. Without the variable the choice stays as it is, and LimitWideBuild still replaces whatever limit is in force.

The limit on the blend loops lives in g_widestAllowed, an atomic int that starts at WideBuild::Avx512, the widest value this code gives it. CurrentWideBuild returns the smaller of HostWideBuild() and that limit, and LimitWideBuild exchanges the limit for another one. So a program that never calls LimitWideBuild always takes whatever the host offers.

That is the right default, but it leaves no way to steer a program that is already built. If a picture looks wrong on one machine, the first question is whether a narrower build of the loops draws it correctly. Today the answer needs a call to LimitWideBuild to be compiled in. The tests make such calls through a small scope class, but a shipped program probably makes none.

An environment variable fits this need. It reaches the process before any blitter runs, it needs no new function in the interface, and it disappears when the shell session ends. A new parameter or setter would again have to be called from code, which is exactly the obstacle, so I leave the declared functions alone and change only where the starting limit comes from.

I name the variable OV_BLIT_WIDEST because its value is the widest build allowed, not the build to force. With CurrentWideBuild still taking a minimum, asking for avx512 on a host that only offers AVX2 gives Avx2. The variable can narrow the choice but cannot select instructions that the processor lacks.

The accepted names are plain, avx2 and avx512, which follow the enumerators. I also accept avx512f, because that is the name of the processor flag and somebody copying it from a list of flags should not be turned away. The names sit in a small table next to the variable's name, so the spellings and their meanings are in one place.

Letter case should not matter, since AVX2 is as natural to type as avx2. I compare with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. The comparison uses the form of std::equal that takes both ends of both ranges, so a prefix such as avx5 does not pass for avx512, and avx512 does not match avx512f by accident.

An unknown name needs a decision. Ignoring it silently would be the worst outcome for a diagnostic switch: a person who types avx22 would see the fault persist and wrongly clear the wide loops of blame. Refusing to run would be out of proportion. I therefore print one line to stderr that repeats the value and lists the three main names, and then keep the usual starting limit. An empty value counts as unset and prints nothing, because clearing a variable that way is common in scripts.

The time of reading matters too. If g_widestAllowed stayed a namespace-scope object and called getenv in its initialiser, it would lose its constant initialisation. A call from another file's static initialiser could then run before it was ready and find zero, which is Plain. Moving the atomic into a function as a local static avoids that, because the first caller initialises it, and the language makes this safe when several threads arrive together.

The consequence is that the variable is read once, at the first call of either CurrentWideBuild or LimitWideBuild. Changing the environment later inside the same process has no effect. I consider that correct: getenv is not something to call for every blit, and a limit that shifts while drawing is under way would make a comparison worthless. The message for an unknown name also appears at most once for the same reason.

LimitWideBuild has to go through the same accessor. If it is the first call in the process, the environment is read before the exchange, so the returned value is the limit from the environment. The scope class in the tests saves that value and passes it back in its destructor, so the user's limit comes back afterwards. I let LimitWideBuild replace the environment's limit and not merely narrow it further, because its present behaviour is a plain exchange and a test that asks for a build should be able to get it.

Two example values show the difference on a host where HostWideBuild() gives Avx512. With OV_BLIT_WIDEST=AVX2, the present lines compute the minimum of 2 and 2 and return Avx512, since nothing looks at the variable. Under the new lines the starting limit is Avx2, and the minimum of Avx512 and Avx2 is Avx2. With OV_BLIT_WIDEST=avx22, the result is Avx512 both before and after, but the new lines also say on stderr that the name is unknown.

While the atomic changes its home, I give it the type WideBuild instead of int. The enumerators are ordered from narrow to wide, and the built-in comparison of a scoped enumeration is enough for std::min, so the casts in CurrentWideBuild and LimitWideBuild go away. The memory order stays relaxed: the limit is a single value that guards no other data, and the local static takes care of its own initialisation.

One side effect needs to be known. An existing test expects CurrentWideBuild() to equal the host's build, and it would fail if the test process itself ran with a narrower OV_BLIT_WIDEST. That follows from the request and does not arise while the variable is unset, but a test job should leave it unset. The declaration of CurrentWideBuild speaks only of LimitWideBuild as a reason for a narrower result, so I describe the environment's part in a comment at the definition.

A test for this should start a fresh process for each value, because the variable is read only once. It should pin down that avx2 and AVX2 give the same result, that avx512f behaves as avx512, that plain gives Plain on any host, and that an unset or empty variable gives the host's build with nothing on stderr. It should also check that an unknown name gives the host's build with one message, and that a first call of LimitWideBuild returns the limit from the environment.

@@ -2,16 +2,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace ov::blit {
 
 namespace {
 
-std::atomic<int> g_widestAllowed{static_cast<int>(WideBuild::Avx512)};
+// Environment variable that names the widest build the blend loops may take from the start,
+// so that a drawing fault or a slow machine can be checked against a narrower build without
+// compiling anything. It only narrows the choice: the processor still has to run the build.
+constexpr const char* kWidestVariable = "OV_BLIT_WIDEST";
+
+struct BuildName {
+    std::string_view name;  // lower case
+    WideBuild build;
+};
+
+// "avx512f" is the name of the processor flag; it means the same build as "avx512".
+constexpr BuildName kBuildNames[] = {
+    {"plain", WideBuild::Plain},
+    {"avx2", WideBuild::Avx2},
+    {"avx512", WideBuild::Avx512},
+    {"avx512f", WideBuild::Avx512},
+};
 
 bool IsSourceDepth(int bitCount)
 {
     return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `name` (given in lower case) in any letter case, whatever the locale.
+bool IsBuildName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return LowerAscii(t) == n; });
+}
+
+// The limit the program starts with: the build the environment names, or the widest one when
+// the variable is unset or empty. An unknown name is reported, since a misspelt limit that
+// passed in silence would look like a narrower build with the same fault.
+WideBuild StartingLimit()
+{
+    const char* text = std::getenv(kWidestVariable);
+    if (!text || !*text) {
+        return WideBuild::Avx512;
+    }
+    for (const BuildName& b : kBuildNames) {
+        if (IsBuildName(text, b.name)) {
+            return b.build;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown build \"%s\" (use plain, avx2 or avx512); no limit set\n",
+                 kWidestVariable, text);
+    return WideBuild::Avx512;
+}
+
+// The widest build allowed at present. The environment is read once, at the first call, so
+// the limit is ready even for a call made while other files initialise their statics.
+std::atomic<WideBuild>& WidestAllowed()
+{
+    static std::atomic<WideBuild> allowed{StartingLimit()};
+    return allowed;
 }
 
 // Integer step, fractional step, start position and start fraction of one scaled axis.
@@ -143,15 +201,17 @@
 #endif
 }
 
+// The limit is the one from the environment until LimitWideBuild replaces it.
 WideBuild CurrentWideBuild()
 {
-    return static_cast<WideBuild>(
-        std::min(static_cast<int>(HostWideBuild()), g_widestAllowed.load(std::memory_order_relaxed)));
+    return std::min(HostWideBuild(), WidestAllowed().load(std::memory_order_relaxed));
 }
 
 WideBuild LimitWideBuild(WideBuild widest)
 {
-    return static_cast<WideBuild>(g_widestAllowed.exchange(static_cast<int>(widest), std::memory_order_relaxed));
+    // A first call reads the environment before the exchange, so the caller gets that limit
+    // back and can restore it.
+    return WidestAllowed().exchange(widest, std::memory_order_relaxed);
 }
 
 }  // namespace ov::blit
